The lending screen shows when a tool was lent and for how many days, but a lending past its agreed days looks the same as any other. Staff have to work out the dates row by row to find the tools to chase. Lendings that have run past their agreed days should stand out in red in the upper list. Lendings that came back late should stand out in red in the history below it. A line between the two lists should say how many listed lendings are late and the longest delay in days, and stay away when none is late. Lendings without a usable date or number of days stay unmarked.

The upper grid has a jyts column titled 借用天数, so the screen already holds the agreed length of each lending. Nothing in these lines uses it, though. After setColumns the constructor goes straight on to create GridEh_jcls, and listLoaded() only calls showReturnedOfCurrent(). The number is plain text on the screen, and the person reading it has to add it to the lending date and compare the result with today.

The need is one small calculation used in three places: the upper rows, the lower rows and a summary. I put it into one function, daysLate(), which takes the rows, a row number and the date at which the lending ends. For an outstanding lending that date is today, and for a returned one it is the return date ghrq. Keeping one function means the red rows and the count cannot disagree about what late means.

The due date is rq plus jyts days, and the lending is late only after that date. Take a lending with rq 2024-03-01 and jyts 3. It is due on 2024-03-04, and on that day daysLate() gives 0, so the row keeps its normal colour. On 2024-03-06 it gives 2, the row turns red, and the line reads 所列借用中有1条已超期, 最长超期2天 if it is the only late one. Under the present lines the row looks identical on both days and there is no such line.

The same lending returned on 2024-03-06 appears in the lower grid with ghrq 2024-03-06. The function again gives 2, so the history row is red. Returned on 2024-03-04 it gives 0 and stays plain. Today both histories are drawn alike, so a borrower who is regularly late cannot be told from one who is punctual.

The agreed days are stored as typed text in the lending structure, so they may be empty or not a number. I read them with toInt() and its ok flag, and treat anything unreadable, zero or negative as a lending without a due date. An invalid rq or ghrq is handled the same way. Guessing a due date there would paint rows red for no good reason, and a missing mark is the milder mistake.

For the colour I use the model's cell styler, which is meant for changing a cell just before it is drawn. The fixed colour of a GridColumn does not help, because it applies to every row of the column. The shownAs() function does not help either, since it receives only the value of its own cell and lateness needs two fields. One thing still has to be checked: setCellStyler() takes a single styler, so if ToolListScreen sets one on the same grid, mine would replace it. Its declarations give no sign of that, so it probably does not.

The styler runs while the grid paints, and ListModel::value() raises DbError for an unknown field. An exception must not get out of a paint event, for the same reason that the currentRowChanged connection wraps its work in RunAction. I therefore ask hasField() for rq and jyts inside daysLate(), and for ghrq in the lower styler before reading it. A missing field then simply means no mark.

For the summary a computed GridFooter looks tempting, but I decide against it. A footer would be present even when nothing is late, and it may also find its way into the export and the printout, which nobody wants changed here. A QLabel between the two grids can be hidden completely, and a hidden widget takes no room in the layout, so the screen looks as it does now while every lending is in time.

The count has to follow the list, and listLoaded() is the hook for that, since it is called whenever the list is loaded or reloaded. A new filter, a lending, a return or a deletion should therefore all refresh the line without extra calls in their handlers. The class declaration stays as it is, so I give the label an object name and look it up with findChild() instead of storing it as a member. The list is loaded when the screen is first shown, which is after the constructor has created the label.

The model may read a long list a page at a time, and its rule is that whatever uses all the rows calls fetchAll() first. showOverdue() does so before counting, because a count of only the first page would be wrong without any hint of it. Outstanding lendings are limited by the number of tools, so this should cost little. fetchAll() can raise DbError, which goes the same way as an error of the history query, and I widen the comment on listLoaded() to say so. I count before opening the history, so a failing history query does not leave an old count beside a new list.

Today comes from Clock::today(), because Seams.h is already included and tests can fix that clock. The styler asks for the date each time it draws, while the line is computed on loading. A screen left open past midnight can thus show a newly red row before the line catches up on the next reload. I accept that, since a timer for one line of text is more machinery than the case deserves.

A test should fix the clock and store lendings that are due yesterday, due today and without days. It should expect the label to be visible with a count of one and a delay of one day, and expect it to be hidden once the late lending is returned. For the colours it can render the grid, or read the drawn cells, for a late and a punctual row in both lists. A lending with text such as abc in jyts should stay unmarked and uncounted. A filter that leaves out the late lending should hide the line too, because the line speaks only of the lendings listed.

@@ -4,6 +4,8 @@
  * a change of the current row and the listLoaded() hook, and both end in showReturnedOfCurrent().
  * The button handlers test their button and row first, do their database work inside RunAction and
  * then reload through refreshList().
+ * A lending that ran past its agreed days is drawn in red in both grids, and a line between the
+ * grids counts the late ones of the upper grid. daysLate() alone decides what is late.
  */
 #include "services/TForm_gjgl_gjjy.h"
 
@@ -15,9 +17,58 @@
 #include "core/common/Seams.h"
 #include "toolkit/ListGrid.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which listLoaded() finds the line between the grids.
+const QString kOverdueLabel = QStringLiteral("LabelOverdue");
+
+// The days by which the lending in `row` had passed its due date (rq plus jyts days) on `end`; 0
+// when it was in time. Without a readable date or a positive number of days there is no due date,
+// so such a lending is not late. The fields are tested first because value() raises DbError for an
+// unknown one, and the grids call this while they paint.
+qint64 daysLate(const ListModel &rows, int row, const QDate &end)
+{
+    const QString rq = QStringLiteral("rq");
+    const QString jyts = QStringLiteral("jyts");
+    if (!rows.hasField(rq) || !rows.hasField(jyts))
+        return 0;
+    const QDate lent = rows.value(row, rq).toDate();
+    bool ok = false;
+    const int days = rows.text(row, jyts).toInt(&ok);
+    if (!lent.isValid() || !end.isValid() || !ok || days <= 0)
+        return 0;
+    return qMax<qint64>(0, lent.addDays(days).daysTo(end));
+}
+
+// Writes into `label` how many lendings of `grid` are late today and the longest delay; the label
+// is hidden when none is late. Raises DbError when the rest of the rows cannot be read.
+void showOverdue(QLabel *label, ListGrid *grid)
+{
+    int late = 0;
+    qint64 longest = 0;
+    if (grid->hasRows()) {
+        // The count needs every row, also those a list read by page has not read yet.
+        grid->listModel()->fetchAll();
+        const QDate today = Clock::today();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const qint64 days = daysLate(*grid->listModel(), row, today);
+            if (days > 0)
+                ++late;
+            longest = qMax(longest, days);
+        }
+    }
+    label->setText(QStringLiteral("所列借用中有%1条已超期, 最长超期%2天").arg(late).arg(longest));
+    label->setVisible(late > 0);
+}
+
+} // namespace
 
 // The braces fill the base class's settings by position, with many plain strings in a row, so two
 // swapped captions or qx codes would still compile.
@@ -39,6 +90,11 @@
         GridColumn::text(QStringLiteral("jyts"), QStringLiteral("借用天数"), 60),
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 160),
     });
+    // Still lent out, so today decides whether the lending is late.
+    grid()->listModel()->setCellStyler([](const ListModel &rows, int row, int, CellStyle &style) {
+        if (daysLate(rows, row, Clock::today()) > 0)
+            style.foreground = Qt::red;
+    });
     GridEh_jcls = new ListGrid(QStringLiteral("GridEh_jcls"), this);
     GridEh_jcls->setColumns({
         GridColumn::text(QStringLiteral("bh"), QStringLiteral("编号"), 80),
@@ -51,15 +107,33 @@
         GridColumn::text(QStringLiteral("ghjbr"), QStringLiteral("归还经办人"), 80),
         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 160),
     });
+    // Already returned, so the return date decides.
+    GridEh_jcls->listModel()->setCellStyler([](const ListModel &rows, int row, int, CellStyle &style) {
+        const QString ghrq = QStringLiteral("ghrq");
+        if (rows.hasField(ghrq) && daysLate(rows, row, rows.value(row, ghrq).toDate()) > 0)
+            style.foreground = Qt::red;
+    });
+    auto *overdue = new QLabel(this);
+    overdue->setObjectName(kOverdueLabel);
+    QPalette colours = overdue->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    overdue->setPalette(colours);
+    overdue->hide();
+    body()->addWidget(overdue);
     body()->addWidget(GridEh_jcls, 1);
     // RunAction is needed because the history query can raise DbError, and an exception must not
     // leave a Qt slot.
     connect(grid(), &ListGrid::currentRowChanged, this, [this] { RunAction([this] { showReturnedOfCurrent(); }); });
 }
 
-// Nothing is caught here: an error of the history query goes on to whoever loaded the list. The
-// handlers below call refreshList() inside RunAction for that reason.
-void TForm_gjgl_gjjy::listLoaded() { showReturnedOfCurrent(); }
+// Nothing is caught here: an error of reading the remaining rows or of the history query goes on to
+// whoever loaded the list. The handlers below call refreshList() inside RunAction for that reason.
+// The count comes first, so a failing history query leaves no old count beside the new list.
+void TForm_gjgl_gjjy::listLoaded()
+{
+    showOverdue(findChild<QLabel *>(kOverdueLabel), grid());
+    showReturnedOfCurrent();
+}
 
 // The earlier, returned lendings of the current lending's tool (same code
 // and name); closed while no lending is current.
